Accept INI text that starts with a UTF-8 byte order mark, as some editors save it. Today the mark counts as part of the first line, so a section header or key on that line is not found under its name. The first line should read as if the mark were absent. Edits elsewhere in the text should keep the mark at the very start, without an extra line break after it.

`Parse` starts with `at` at 0, so the first `Line` begins at the first byte of the text whatever that byte is. When an editor has saved the settings file with a UTF-8 byte order mark, the bytes EF BB BF become part of that line's content. A key there gets a name with three extra bytes in front. A header is probably missed altogether, because its first character is no longer the opening bracket. The POSIX profile code reads user settings through `ini::Find` and writes them back through `ini::Set`, so a user who saves the file in such an editor can lose sight of the first section.

The cure belongs in `Parse`, because `Line` carries offsets into the text. If `at` starts just after the mark, `begin` of the first line is 3, and the mark belongs to no line. Code that copies the text up to a line's `begin` then carries the mark along unchanged. Stripping the mark before parsing would look simpler, but each offset would then refer to a different string, and every editing function would have to put the mark back. Treating the mark as a blank when trimming would be wrong too: it would accept those bytes around any name, and rewriting the first line would drop the mark.

For the text formed by the mark and then `[A]\r\nk=1\r\n`, the first line now begins at offset 0 and its content starts with EF. With the change it begins at offset 3 and its content is exactly `[A]`, as in a file without the mark. A text with no mark still starts at 0, and so does one shorter than three bytes, since the comparison with the full mark fails.

`EndLastLine` has to change as well. It returns early only for an empty text or one that ends in LF. If a new line is to go directly after the mark, the string it receives is just those three bytes, and today it appends CR LF, giving five bytes and a stray blank line. Comparing the size with the offset of the first line covers both the empty string, where both are 0, and the lone mark, where both are 3. A string such as `k=v` still gets its CR LF, and one ending in CR still gets only the LF.

There is one effect on existing files: if an earlier write missed the marked header and added a second section of the same name, the first section now counts, which is the usual rule for duplicates. A key whose own name begins with these three bytes, placed at the very start of a text, would lose them when read; I accept that, since the bytes mean a mark there. Tests should pin down finding a key under a marked header, setting and removing a key on the marked first line, and setting a key in a text that holds only the mark.

@@ -35,9 +35,22 @@
   std::string_view value;  // a key's value, trimmed
 };
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text starts: after the byte order mark, or at
+// 0 when the text does not begin with one.
+std::size_t FirstLineOffset(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// The lines of the text, in order. A byte order mark belongs to no line: the
+// first line's name is free of it, and an edit that copies the text up to a
+// line's begin keeps the mark where it is.
 std::vector<Line> Parse(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t at = 0;
+  std::size_t at = FirstLineOffset(text);
   while (at < text.size()) {
     std::size_t lf = text.find('\n', at);
     const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -94,9 +107,11 @@
 
 // Ends the text's last line before a new line follows it. A last line
 // without its LF may end in the CR of a CR LF: only the LF is added, since
-// a second CR would become part of that line's value.
+// a second CR would become part of that line's value. A text without any
+// line, empty or only a byte order mark, has nothing to end: the new line
+// follows the mark directly.
 void EndLastLine(std::string& text) {
-  if (text.empty() || text.back() == '\n') return;
+  if (text.size() == FirstLineOffset(text) || text.back() == '\n') return;
   text.append(text.back() == '\r' ? "\n" : "\r\n");
 }
 
